The file copy in `CopyGameFile` learns about trouble in two different ways. `OpenInFolder` returns an enum and writes its reason into a string passed by reference. `CopyContents` returns a bool and writes into the same string. The caller has to translate each form separately, and a reason sits apart from the result it explains. Please make opening a file and copying its contents report their result in one common form that carries its own reason, and handle that form in one place. Which copies succeed, which are refused, the reasons given and the order of opening must stay the same.

The copy has three steps that can go wrong after the folder itself is open: opening the source, opening the destination, and moving the bytes. The two openings go through `OpenInFolder`, which returns `Opened` and also fills a `std::string& error`. The third step is `CopyContents`, which returns a bool and fills another `std::string& error`. `CopyGameFile` owns the one string that all three steps write to, and it reads that string only after checking the right return value.

The cost is mostly in reading the code. `error` means something only after `Opened::kFailed` or after `false`, and no type says so. For `kLinked` the string is simply left as it was. The caller needs the `open_in_folder` lambda, whose switch turns three enum values into calls of `refuse` and `unable` plus a bool. It then needs a separate line that turns the bool of `CopyContents` into another call of `unable`. The same translation is therefore written twice, in two shapes.

`CopyContents` shows the same awkwardness on a small scale. It sets `error` from `std::strerror(errno)` in three places. One of them is at the very end of the function, and it is reached only by the `break` after a failed `read`. A reader has to follow that `break` out of the loop to learn that the last two statements belong to `read` and not to some general ending.

I want a step to return its outcome and its reason as one value. A small struct, `CopyStep`, holds a `CopyOutcome` with the values `kDone`, `kLinked` and `kFailed`, next to the `error` string. Both functions return it and lose their reference parameter. In `CopyContents` each failure then becomes a single return at the call that failed, the `break` disappears, and the endless loop is left only through returns.

I considered returning just a string that is empty on success. That would suit `CopyContents`, but `OpenInFolder` has a third result: a link must lead to `refuse` and not to `unable`, and a bare string could only say so through a special text. Letting `CopyContents` return the existing enum while keeping the reference parameter would unify the return type, but the reason would still travel separately. A struct with both parts covers the three steps without any convention to remember.

In `CopyGameFile` a lambda named `done` takes a `CopyStep`, calls `refuse` for `kLinked`, calls `unable` with `step.error` for `kFailed`, and returns whether the outcome is `kDone`. The two openings stay joined by `||`, so the destination is still opened with `O_CREAT` only after the source has opened. The comment about creating nothing when there is nothing to copy therefore remains true. The result of the last call of `done` is ignored, because nothing follows it.

Take a source name that does not exist in the game's folder. Today `openat` fails with `ENOENT`, the `fstatat` check finds no link, `error` becomes the system text for `ENOENT`, and `Opened::kFailed` makes `open_in_folder` call `unable(error)` and return false. With the new form, `failed` returns `{CopyOutcome::kFailed, std::strerror(number)}`, and `done` passes the same text to `unable` and returns false. In both forms the destination is not touched. Now take a source and a destination that are the same regular file with one name. Both openings succeed, the device and inode numbers match, and today `CopyContents` sets "it is the same file" and returns false. Afterwards it returns that text inside a `kFailed` step, and `unable` receives the same string before any `ftruncate`.

The timing of `errno` needs care. `failed` already saves it in `number` before `fstatat` can overwrite it, and I keep that. In `CopyContents` the string is built inside the return expression, directly after the failing call, so nothing can run in between. A `write` that returns 0 is treated as a failure today and uses whatever `errno` holds. I leave that as it is, since the task is about the form of the result and not about the reasons themselves.

The lambda `failed` now needs an explicit `CopyStep` return type, because a braced return value gives the compiler nothing to deduce from. It also no longer captures anything, so its capture list can be empty. The comment above `OpenInFolder` mentions `error` as a parameter, so that sentence moves to the new type. `ExecuteAdvFunc` keeps its signature, and the script interpreter, which passes it the trimmed rest of the statement, does not notice the change.

Since behaviour must not move, tests should pin down results as a game gets them through `advfunc`. Useful cases are a plain copy with equal contents afterwards, a missing source that leaves no destination file behind, a symbolic link as the source, which is refused, and a file copied onto itself, which keeps its contents. A folder given as the source is also worth a case, because it opens for reading and then gives "it is not a regular file". These should hold equally under the present lines and the new ones.

@@ -112,25 +112,27 @@
   int fd_;
 };
 
-// How opening a file of the game's folder went.
-enum class Opened { kOpened, kLinked, kFailed };
+// How one step of a file copy went; `error` holds the reason of a kFailed.
+enum class CopyOutcome { kDone, kLinked, kFailed };
+struct CopyStep {
+  CopyOutcome outcome;
+  std::string error;
+};
 
 // Opens `relative` below the folder `folder`, one name at a time, never following a symbolic
 // link (a link met on the way is kLinked): a link planted in the folder, before or during the
 // copy, can lead neither the reading nor the writing outside. A file that is no regular file,
 // or a hard link that shares its contents with another name (perhaps outside), is not used
-// either. `error` holds the reason of a kFailed.
-Opened OpenInFolder(int folder, const fs::path& relative, int flags, Descriptor& file,
-                    std::string& error) {
+// either.
+CopyStep OpenInFolder(int folder, const fs::path& relative, int flags, Descriptor& file) {
   Descriptor directory(dup(folder));
-  const auto failed = [&](int at, const std::string& name) {
+  const auto failed = [](int at, const std::string& name) -> CopyStep {
     const int number = errno;
     struct stat info {};
     if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      return Opened::kLinked;
+      return {CopyOutcome::kLinked, {}};
     }
-    error = std::strerror(number);
-    return Opened::kFailed;
+    return {CopyOutcome::kFailed, std::strerror(number)};
   };
   const std::string name = relative.filename().string();
   for (const fs::path& part : relative.parent_path()) {
@@ -145,43 +147,33 @@
   if (file.get() < 0) return failed(directory.get(), name);
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "it is not a regular file";
-    return Opened::kFailed;
-  }
-  return info.st_nlink > 1 ? Opened::kLinked : Opened::kOpened;
+    return {CopyOutcome::kFailed, "it is not a regular file"};
+  }
+  return {info.st_nlink > 1 ? CopyOutcome::kLinked : CopyOutcome::kDone, {}};
 }
 
 // Copies what is left of `from` into `to`, which is emptied first.
-bool CopyContents(int from, int to, std::string& error) {
+CopyStep CopyContents(int from, int to) {
   struct stat source {};
   struct stat destination {};
   if (fstat(from, &source) == 0 && fstat(to, &destination) == 0 &&
       source.st_dev == destination.st_dev && source.st_ino == destination.st_ino) {
-    error = "it is the same file";
-    return false;
-  }
-  if (ftruncate(to, 0) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+    return {CopyOutcome::kFailed, "it is the same file"};
+  }
+  if (ftruncate(to, 0) != 0) return {CopyOutcome::kFailed, std::strerror(errno)};
   std::array<char, 65536> buffer;
   for (;;) {
     ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (got == 0) return true;
+    if (got < 0) return {CopyOutcome::kFailed, std::strerror(errno)};
+    if (got == 0) return {CopyOutcome::kDone, {}};
     for (ssize_t at = 0; at < got;) {
       const ssize_t written = write(to, buffer.data() + at, static_cast<std::size_t>(got - at));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error = std::strerror(errno);
-        return false;
-      }
+      if (written <= 0) return {CopyOutcome::kFailed, std::strerror(errno)};
       at += written;
     }
   }
-  error = std::strerror(errno);
-  return false;
 }
 
 void CopyGameFile(Game& game, std::string_view parameter) {
@@ -231,23 +223,17 @@
     return;
   }
   Descriptor in, out;
-  std::string error;
-  const auto open_in_folder = [&](const fs::path& path, int flags, Descriptor& file) {
-    switch (OpenInFolder(root.get(), path, flags, file, error)) {
-      case Opened::kLinked:
-        refuse();
-        return false;
-      case Opened::kFailed:
-        unable(error);
-        return false;
-      case Opened::kOpened:
-        break;
-    }
-    return true;
+  const auto done = [&](const CopyStep& step) {
+    if (step.outcome == CopyOutcome::kLinked) refuse();
+    if (step.outcome == CopyOutcome::kFailed) unable(step.error);
+    return step.outcome == CopyOutcome::kDone;
   };
   // The source first, so that nothing is created when there is nothing to copy.
-  if (!open_in_folder(from, O_RDONLY, in) || !open_in_folder(to, O_WRONLY | O_CREAT, out)) return;
-  if (!CopyContents(in.get(), out.get(), error)) unable(error);
+  if (!done(OpenInFolder(root.get(), from, O_RDONLY, in)) ||
+      !done(OpenInFolder(root.get(), to, O_WRONLY | O_CREAT, out))) {
+    return;
+  }
+  done(CopyContents(in.get(), out.get()));
 }
 
 }  // namespace
